The window tests for opening special files leave gaps. For the long password, they try the whole text and one that stops a byte short of the standard's cut. Nothing covers a password of exactly 127 bytes, one of 128, or a long one that is wrong inside the part that counts. For XFA, no test shows that an ordinary form opens without the XFA notice, and a saved form is only searched for a name in its bytes. Please cover these cases, including reopening the saved form, so that a regression at these edges shows up.

The password test has two rows at present: the whole 300 characters, which must open the file, and 126 of them, which must not. The paper is protected with the first 127 bytes of that password, as the standard cuts it. The two rows therefore sit on either side of the cut, but neither touches it, and the refused one is shorter than the cut. Nothing checks what happens when someone types exactly as much as counts, or one byte more.

That gap matters because a length limit usually goes wrong at its boundary. If the program cut the text only when it was longer than 128 bytes, 300 characters would still be cut to 127 and open the file, and 126 would still be refused. A typed password of 128 bytes would then go through uncut and be rejected, and the present rows would stay green. A 128-byte row catches this, and a 127-byte row pins down the case where there is nothing to cut.

The second hole is on the refusing side. The only wrong password today is a short one, so no long text is ever expected to be refused. I want a row of full length whose error lies inside the part that counts. The sharpest place for it is the last byte before the cut, because an error there vanishes if the program compares too few bytes.

With values: `long_password` repeats the alphabet, so the character at index 126 is 'w', since 126 is four alphabets plus 22. The new helper `wrong_at_the_cut` puts 'x' there and leaves the other 299 characters alone. Cut to 127 bytes, this text ends in 'x' where the file's password ends in 'w', so it has to be refused. The 128-character prefix ends in 'w' followed by 'x'; the cut drops only that 'x', and the file has to open.

I add these as rows of the existing table and not as separate tests, since `Case` already carries a name, the typed text and whether it opens. Each row is one more start of the program, so the test takes longer, and I keep the list to three additions. I leave out a row with a different tail after the cut: the file is protected with the first 127 bytes alone, so the 300-character row already shows that the tail does not count. I also leave out passwords with umlauts, where the normalisation of the text would come into play and make it a different question.

For the form, the present helper can build only the XFA variant. Its catalog always has `/NeedsRendering true` and an `/AcroForm` with an `/XFA` entry. The existing test shows that the toast appears for such a file, but nothing shows that it stays away for others. A program that announced XFA for any document with an `/AcroForm` would go unnoticed, and users would be told that an ordinary form is not what they see.

The fairest counterpart is the same file with that one property taken away. So the helper becomes `form_page` with a `bool xfa` parameter, and only the catalog differs. With true, the catalog text is what it is today. With false, it has `/AcroForm << /Fields [] >>` and neither `/XFA` nor `/NeedsRendering`. The packet stays in the file as object 5 with nothing referring to it, which keeps the object numbers equal in both variants. Writing a second builder would repeat the PDF assembly for the sake of one dictionary.

The third gap is in the save check. `read_file(pdf).find("/XFA")` proves that the name occurs somewhere in the saved bytes. It would also succeed if the name were left in an object that the catalog no longer reaches. What a user cares about is that the saved file is still recognised as an XFA form. Opening it again asks exactly that, so I keep the byte search and add the reopening after it.

I do the reopening in a fresh `TempDir` with a copy of the saved file. Runs in one `TempDir` share a data folder, so a second run there sees what the first one stored, such as perhaps a remembered view. It would also write its screenshots over those of the first run, which are worth keeping when the test fails. With a fresh folder, the copy opens as an unknown file, under the same conditions as the original.

Three runs now open a form in the same way, so the start of the script moves into `open_form`. The order matters: the "opened" shot is taken as soon as the page is laid out, while the toast's 3.5 s are still running, and the "page" shot follows 1500 ms later. The reason for this timing moves with it into the helper's comment. The first test passes its save steps as `more`, and the script that results is the same as today's: a wait of 2500, ctrl+S, a wait of 1500, the "saved" shot and then quit.

An absence check on recognised text has a weakness: it also succeeds when nothing is read at all. In the test of the ordinary form I therefore first require "Bitte warten" on the "page" shot, which proves that the page was drawn and the reading works, and then require that "XFA-Formular" is missing there. The same absence is checked on "opened", because that is the moment at which the toast would be fresh. The file name `formular.pdf` may well appear in the window, but it cannot trigger a match, because the words looked for begin with "XFA".

None of this asks for new behaviour. The password rows follow from the cut that the present test already relies on, and the reopened copy follows from the saved file keeping its form, as the test's comment states. That an ordinary form gets no XFA notice is my inference from what the toast says, and I expect it to hold. The comment at the top of the file, the one above the password test and the one above the XFA test have to follow, since each of them describes which cases are covered.

@@ -1,6 +1,6 @@
 // The real program opening files that need a word more than others: one protected with a
 // password longer than the standard's 127 bytes, typed in the prompt; one whose form is XFA,
-// of which the window shows only the stand-in page.
+// of which the window shows only the stand-in page, beside the same form without XFA.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,13 @@
     return s;
 }
 
+// The long password with another character ('x' for 'w') at the last of the 127 bytes that count.
+std::string wrong_at_the_cut() {
+    std::string s = long_password();
+    s[126] = 'x';
+    return s;
+}
+
 // The paper protected by the qpdf program with AES-256 and the first 127 bytes of the long
 // password, as the standard cuts it (qpdf 11 itself would hash the whole text).
 fs::path protected_paper(const TempDir &dir) {
@@ -37,8 +44,9 @@
     return out;
 }
 
-// The whole long password opens the file from the prompt; one byte short of the cut, the prompt
-// stays and says the password is wrong.
+// The whole long password opens the file from the prompt, and so does its beginning up to the
+// cut or one byte past it; one byte short of the cut, or with the last byte before the cut
+// wrong, the prompt stays and says the password is wrong.
 TEST(OpeningWindow, LongPasswordInThePromptOpensAsElsewhere) {
     struct Case {
         const char *name;
@@ -47,7 +55,10 @@
     };
     const Case cases[] = {
         {"the whole 300 characters", long_password(), true},
+        {"128 of them", long_password().substr(0, 128), true},
+        {"127 of them", long_password().substr(0, 127), true},
         {"126 of them", long_password().substr(0, 126), false},
+        {"all 300, the 127th wrong", wrong_at_the_cut(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +78,16 @@
     }
 }
 
-// A page with an XFA form that PDFium cannot draw: its stand-in text, as such files carry it.
-fs::path xfa_form(const TempDir &dir) {
+// A page with a form. With `xfa` it is an XFA form that PDFium cannot draw, and the page holds
+// its stand-in text, as such files carry it; without, the same page has an ordinary form with
+// no fields, and nothing refers to the XFA packet (object 5).
+fs::path form_page(const TempDir &dir, bool xfa) {
     const std::string content = "BT /F1 18 Tf 72 700 Td (Bitte warten ...) Tj ET";
     const std::string packet = "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\"></xdp:xdp>";
+    const std::string form = xfa ? "/NeedsRendering true /AcroForm << /Fields [] /XFA 5 0 R >>"
+                                 : "/AcroForm << /Fields [] >>";
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /NeedsRendering true "
-        "/AcroForm << /Fields [] /XFA 5 0 R >> >>",
+        "<< /Type /Catalog /Pages 2 0 R " + form + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 6 0 R >> >> >>",
@@ -101,18 +115,24 @@
     return out;
 }
 
+// Opens a form_page and takes two shots: "opened" as soon as the page is laid out, within the
+// information toast's 3.5 s (not after a fixed wait from the start, which a slow start used
+// up), and "page" once the page is drawn. The script then goes on with `more` and quits.
+RunResult open_form(const TempDir &dir, const fs::path &pdf, const std::string &more = "") {
+    return run_lumora(dir, {.script = "size 1280 860\npageclick 0 8 834\nshot opened\n"
+                                      "wait 1500\nshot page\n" +
+                                      more + "quit\n",
+                            .args = {pdf.string()}});
+}
+
 // The information toast says, when the file opens, that the window shows the stand-in page and
-// not the form (read on a shot taken as soon as the page is laid out, within the toast's 3.5 s,
-// not after a fixed wait from the start, which a slow start used up); the stand-in page is read
-// once drawn. A save afterwards, which brings the document's summary anew, does not say it
-// again, and the saved file keeps its form.
+// not the form. A save afterwards, which brings the document's summary anew, does not say it
+// again, and the saved file keeps its form: opened anew, it is told as an XFA form once more.
 TEST(OpeningWindow, XfaFormIsToldWhenItOpens) {
     TempDir dir;
-    const fs::path pdf = xfa_form(dir);
-    const RunResult r = run_lumora(
-        dir, {.script = "size 1280 860\npageclick 0 8 834\nshot opened\nwait 1500\n"
-                        "shot page\nwait 2500\nkey ctrl+S\nwait 1500\nshot saved\nquit\n",
-              .args = {pdf.string()}});
+    const fs::path pdf = form_page(dir, true);
+    const RunResult r =
+        open_form(dir, pdf, "wait 2500\nkey ctrl+S\nwait 1500\nshot saved\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string page = screen_ocr::read_words(dir.path, dir.path / "out" / "page.png");
     EXPECT_TRUE(screen_ocr::reads(page, "Bitte warten")) << page; // the stand-in page
@@ -123,6 +143,27 @@
     EXPECT_TRUE(screen_ocr::reads(saved, "Gespeichert")) << saved;
     EXPECT_FALSE(screen_ocr::reads(saved, "XFA-Formular")) << saved;
     EXPECT_NE(read_file(pdf).find("/XFA"), std::string::npos);
+
+    TempDir fresh; // a data folder that knows nothing of the first run
+    const fs::path copy = fresh.path / pdf.filename();
+    fs::copy_file(pdf, copy);
+    const RunResult again = open_form(fresh, copy);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const std::string reopened =
+        screen_ocr::read_words(fresh.path, fresh.path / "out" / "opened.png");
+    EXPECT_TRUE(screen_ocr::reads(reopened, "XFA-Formular")) << reopened;
+}
+
+// The same page with an ordinary form opens without a word about XFA.
+TEST(OpeningWindow, FormWithoutXfaIsNotToldAsOne) {
+    TempDir dir;
+    const RunResult r = open_form(dir, form_page(dir, false));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string page = screen_ocr::read_words(dir.path, dir.path / "out" / "page.png");
+    EXPECT_TRUE(screen_ocr::reads(page, "Bitte warten")) << page; // drawn, and readable
+    EXPECT_FALSE(screen_ocr::reads(page, "XFA-Formular")) << page;
+    const std::string opened = screen_ocr::read_words(dir.path, dir.path / "out" / "opened.png");
+    EXPECT_FALSE(screen_ocr::reads(opened, "XFA-Formular")) << opened;
 }
 
 } // namespace
